When SplitIntoLoops or SplitIntoLoopsOfSector meets an open path, the result depends on which of its lines comes first in the input. A path whose later part is listed first comes back as several open chains, although the last line of one leads straight into the first line of another. Please have such open chains come back as one chain in walking order, so that a caller sees one gap in an outline rather than several fragments. Where several open chains could follow, use the existing fork rule. Closed loops and the returned bool must stay as they are.

SplitLines follows a path forwards only. It takes the line that has waited longest in pool, then keeps looking for a line that continues chain.back(). When nothing in pool continues it, the chain goes into the set as an open loop, deadEnd becomes true and the walk starts again with the remaining lines. Nothing looks at what leads into the first line of that chain, so lines that come before it on the path end up in a loop of their own.

Take three vertices a, b and c at (0,0), (64,0) and (128,0), with the lines a to b and b to c. If the input lists a to b first, the walk picks up b to c, pool runs out, and the set holds one chain of two lines. If the input lists b to c first, that line meets a dead end while a to b is still in pool, so it is stored alone. Then a to b becomes the last chain and is stored alone as well. The same path gives one chain or two, depending only on the list order.

This matters because each item in the set is supposed to be a list of lines in walking order, and callers read it that way. The level checker asks LoopIsClosed about items of the set, and sector definition and the level checker take the winding from the first item. A fragment of an open path is a poor answer to such questions, and two fragments suggest two gaps where the outline has only one.

The obvious remedy is to grow a chain backwards when it meets a dead end, by taking lines from pool that end where the chain starts. I reject that because it can destroy closed loops. Suppose a spur from s to t is listed before a triangle s to p, p to q, q to s. The spur meets its dead end first. Growing backwards would take q to s, then p to q, then s to p, and the triangle would vanish into one long open chain. Today the triangle still comes out closed, and that must not change.

So I join chains only after they have left pool. When an open chain is about to be stored, I look through the open chains already in the set for one that starts where the new chain ends. If there is one, the new lines go in front of it; otherwise the chain is appended as today. The new helper, AppendOpenChain, is not given pool at all, so the order in which lines are taken stays the same. In the spur example the set is still empty when the spur is stored, and all three triangle lines are still in pool afterwards.

Only one direction needs checking. When an earlier chain met its dead end, every line of any later chain was still in pool, and none of them continued it. An earlier chain can therefore never lead into a later one, while a later chain may well lead into an earlier one. The same argument shows that a joined chain cannot turn out to be closed: its tail is the old tail, and its new first line was among those that did not continue that tail. It also means that repeated joins work, because a chain that has been extended at its front can be extended again by a still later chain.

A new chain may end at a vertex where two or more stored open chains start. That is the same kind of fork the walk already resolves with TurnSign, so I want the same rule and not a second one. I move the scan for a continuation into PickContinuation, which takes a vector of lines and returns an index, or the vector's size when no line fits. SplitLines calls it with pool, and AppendOpenChain calls it with the first lines of the open chains. With open chains leaving (0,0) towards (64,0) and then (0,64), the cross product is 4096, so the second one is chosen. On a tie the chain stored earlier stays. The rule still compares stored directions in a sector walk, as it does now.

One case that looks open is not. A single line that starts and ends at the same vertex can be the first line of a chain and find no continuation, so it arrives on the same path as a true open chain. It is closed, and putting it in front of another chain would be wrong. AppendOpenChain therefore tests first whether the chain's last line leads into its own first line, and if so stores it separately. The same test, applied to the tail and head of each stored loop, keeps closed loops from being chosen as the target of a join.

The returned bool stays as it is. deadEnd is still set whenever a chain stops while pool has lines left, even if a later chain is then joined in front of it. For b to c followed by a to b the result is false before and after, while the set changes from two chains of one line to one chain holding a to b and then b to c. Listing a to b first still returns true with that same chain. Making the bool independent of the input order would change its meaning for callers, so I only record the point in a comment beside deadEnd.

A joined chain keeps the place in the set of the chain it extends. The lines are added with PrependPtr from last to first, so they end up in walking order without a new list being built. Ownership does not change either: each item is still a heap PtrList made by AppendLoop, and no second record is created for the joined lines, so DisposeLoops should need no change.

The cost is one pass over the set for each open chain, which is modest beside a walk whose own scans are at least quadratic. Keeping a running list of open chains would save a little of that, but it would be more state to keep in step with the set. Deriving openness from each loop's head and tail is simpler.

A test should pin down the path given in reverse order with at least three lines, so that a chain is extended twice, and check the order of lines as well as the count. It should also cover the spur listed before a triangle, a one-line closed loop beside an open chain, and a fork between two stored open chains. One case should run through SplitIntoLoopsOfSector with a line walked backwards, because there the join must use the oriented ends. Each case should check the returned bool too.

@@ -3,6 +3,8 @@
  * and measures the results. One split routine serves two ways of walking: along the stored
  * directions, or with a given sector on the right, where a line may be walked backwards. Chains
  * grow in a working vector and are copied into heap lists when they close or can go no further.
+ * A chain that stays open goes in front of a stored open chain it leads into, so that the parts of
+ * one open path come out as one list whatever the order of the input.
  * The winding, box and containment functions then take such a loop and rely on its lines being in
  * walking order. A split result belongs to the caller until DisposeLoops.
  */
@@ -74,6 +76,24 @@
     return line1->endVertex == line2->startVertex;
 }
 
+// The index of the candidate that continues current, or candidates.size() when none does. From a
+// fork at (0,0), with one line going to (64,0) and a later one to (0,64), the cross product is
+// 4096, so the later line replaces the first. On a tie the earlier candidate stays.
+static std::size_t PickContinuation(bool bySector, const Sector* sector, const LineDef* current,
+                                    const std::vector<LineDef*>& candidates) {
+    std::size_t pick = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        if (!Continues(bySector, sector, current, candidates[i])) {
+            continue;
+        }
+        // At a fork the sharpest counter-clockwise turn wins (stored directions).
+        if (pick == candidates.size() || TurnSign(candidates[pick], candidates[i])) {
+            pick = i;
+        }
+    }
+    return pick;
+}
+
 // Moves a finished chain into the loop set as a heap loop of its own.
 static void AppendLoop(PtrList& loops, const std::vector<LineDef*>& chain, std::size_t first) {
     PtrList* loop = new PtrList;
@@ -82,6 +102,38 @@
         AppendPtr(*loop, chain[i]);
     }
     AppendPtr(loops, loop);
+}
+
+// Stores a chain that can go no further: in front of an open chain of the set that it leads into,
+// else as a loop of its own. Only this direction needs a look: when an earlier chain met its dead
+// end, the lines of all later chains were still in the pool and none of them continued it. For the
+// same reason a joined chain is never closed.
+static void AppendOpenChain(bool bySector, const Sector* sector, PtrList& loops,
+                            const std::vector<LineDef*>& chain) {
+    // A single line that starts and ends at one vertex also comes here, but it is closed.
+    if (Continues(bySector, sector, chain.back(), chain.front())) {
+        AppendLoop(loops, chain, 0);
+        return;
+    }
+    std::vector<PtrList*> openChains;
+    std::vector<LineDef*> firstLines;
+    for (PtrListNode* node = loops.head; node != nullptr; node = node->next) {
+        PtrList* loop = static_cast<PtrList*>(node->item);
+        LineDef* first = static_cast<LineDef*>(loop->head->item);
+        if (!Continues(bySector, sector, static_cast<const LineDef*>(loop->tail->item), first)) {
+            openChains.push_back(loop);
+            firstLines.push_back(first);
+        }
+    }
+    std::size_t target = PickContinuation(bySector, sector, chain.back(), firstLines);
+    if (target == firstLines.size()) {
+        AppendLoop(loops, chain, 0);
+        return;
+    }
+    // From last to first, so that the lines stand in walking order before the old head.
+    for (std::size_t i = chain.size(); i > 0; i--) {
+        PrependPtr(*openChains[target], chain[i - 1]);
+    }
 }
 
 // Greedy walk: lines wait in pool, and chain holds the path being followed. A closed loop uses up
@@ -95,6 +147,7 @@
     for (PtrListNode* node = lines.head; node != nullptr; node = node->next) {
         pool.push_back(static_cast<LineDef*>(node->item));
     }
+    // Stays true even when a later chain is joined in front of the one that met the dead end.
     bool deadEnd = false;
     std::vector<LineDef*> chain;
     while (!pool.empty()) {
@@ -106,24 +159,12 @@
             continue;
         }
         LineDef* current = chain.back();
-        // pool.size() stands for "none found". From a fork at (0,0), with one line going to (64,0)
-        // and a later one to (0,64), the cross product is 4096, so the later line replaces the
-        // first. On a tie the line earlier in the pool stays.
-        std::size_t candidate = pool.size();
-        for (std::size_t i = 0; i < pool.size(); i++) {
-            if (!Continues(bySector, sector, current, pool[i])) {
-                continue;
-            }
-            // At a fork the sharpest counter-clockwise turn wins (stored directions).
-            if (candidate == pool.size() || TurnSign(pool[candidate], pool[i])) {
-                candidate = i;
-            }
-        }
+        std::size_t candidate = PickContinuation(bySector, sector, current, pool);
         if (candidate == pool.size()) {
-            // Nothing left in the pool continues the chain. It is kept as an open loop so that its
-            // lines are not lost, and the split goes on with the rest.
+            // Nothing left in the pool continues the chain. It is kept as an open loop, or as the
+            // front of one, so that its lines are not lost, and the split goes on with the rest.
             deadEnd = true;
-            AppendLoop(loops, chain, 0);
+            AppendOpenChain(bySector, sector, loops, chain);
             chain.clear();
             continue;
         }
@@ -154,7 +195,7 @@
     if (!chain.empty()) {
         // The pool ran out before this chain closed. deadEnd is not set here, so a true result
         // does not prove that the last loop is closed; LoopIsClosed can tell for a sector walk.
-        AppendLoop(loops, chain, 0);
+        AppendOpenChain(bySector, sector, loops, chain);
     }
     return !deadEnd;
 }
